The navigation log's tests check only part of how a route is named. The expected messages cover one route with a given name and the fallbacks "table", "page" and "popup". The fallback "screen", used for a route that is neither a kit page nor a dialog, is never checked. Nor is it checked that a given name wins for a dialog, a descending page or such a plain route. A wrong name would make a user's report misleading, so please cover these cases through a real page stack and keep the existing checks as strict as they are.

The existing navigation test compares the five newest messages with "open settings", "back from settings", "open table", "open page" and "swap to popup". That pins one given name and three fallback names. `NavLog::describe` documents a fourth fallback, "screen", for any route that is neither a `BrindleRoute` nor a `DialogRoute`, and no expected message contains that word.

The second gap is precedence. The documented rule is that a route's name comes first and its kind matters only when the name is empty. In the present list the dialog appears as "popup" and the descending page as "table", so both are there without a name. Suppose `describe` looked at the kind first for those two. A dialog named "rename" would then be logged as "open popup" instead of "open rename", and a descending page named "campaign" as "open table" instead of "open campaign". The present five messages would still match in both cases, because neither combination occurs among them.

To reach "screen" I need a route of a third kind. `Route` has a protected constructor and two pure virtual functions, `transitionDuration` and `frame`, so a small subclass in the test is enough. I call it `PlainRoute`. It runs for 120 ms and draws with the existing `fadeFrame`, so it behaves like an ordinary short fade. I avoid a duration of zero, because an animation that ends as soon as it starts could follow a different path through the stack, and that is not what this test is about. The class declares no signals or slots, so it can do without `Q_OBJECT`.

I could call `NavLog::describe` directly on routes that are never pushed. That would be shorter, but it would check only the function and not the line that ends up in the log, and the line is what a report contains. Driving a `KitTestWindow` stack with the observer attached also follows the way the existing test works, and it shows that a pop uses the same name as the push before it.

The new sequence starts with a "home" page that is pushed before the observer is attached, so it leaves no message. Then an unnamed `PlainRoute` is pushed and popped, which should give "open screen" and "back from screen". A `PlainRoute` named "about" gives "open about". A dialog named "rename" is pushed and popped, giving "open rename" and "back from rename". Last comes a descending page named "campaign", which gives "open campaign". That makes six messages, and the comparison is on the whole ordered list, so a missing, extra or misnamed message fails it.

Both navigation tests need the same step: take the newest lines, require the " nav  " tag in each, and keep the text after it. Copying that loop would leave two places that know the log's padding, so I move it into `readNavMessages`. The detail to watch is `ASSERT_TRUE`, which works only in a function returning `void`; hence the messages come back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A line with the wrong tag therefore still stops the test before the comparison, as it does now, and the offending line is still printed.

The tests share one process-wide log, so the order in which they run must not matter. Each reads exactly as many newest lines as its own steps produce: five in the existing test and six in the new one. The new test detaches its observer before it reads, so nothing the window does while it is torn down can reach `navLog` after that point.

Two smaller things follow. The opening comment speaks of "both tests" and describes a first and a second one, which is no longer true with three, so it has to say what each of them covers. The subclass also uses `Route`, `TransitionFrame`, `TransitionState` and `fadeFrame` by name, so I include `route.h` and `page_transition.h` directly instead of relying on the other headers to bring them in. The application's behaviour is untouched, since everything here is test code.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation log and the error capture by the lines they leave in the shared AppLog.
- * Both tests write to that same log, so each does its work first and then looks only at the newest
- * lines. The first drives a page stack with a NavLog attached; the second lets a coroutine fail
- * and then reports a Qt critical message.
+ * All tests write to that same log, so each does its work first and then looks only at the newest
+ * lines. Two drive a page stack with a NavLog attached, one for the steps that are logged and one
+ * for the names the routes go by; the last lets a coroutine fail and then reports a Qt critical
+ * message.
  */
 #include "vtt_app/root/nav_log.h"
 
@@ -18,12 +19,34 @@
 #include "vtt_app/ui/brindle_route.h"
 #include "vtt_app/ui/dialog_route.h"
 #include "vtt_app/ui/kit_test_window.h"
+#include "vtt_app/ui/page_transition.h"
+#include "vtt_app/ui/route.h"
 
 namespace app {
 namespace {
 
 // The tail keeps only the last 500 lines, so a test looks at its newest ones.
 QStringList newestLines(qsizetype count) { return AppLog::shared().tail().mid(AppLog::shared().tail().size() - count); }
+
+// Appends the messages of the newest `count` lines, which must all have the tag "nav". The messages
+// go to a parameter because ASSERT_TRUE needs a function that returns nothing.
+void readNavMessages(qsizetype count, QStringList& messages) {
+  for (const QString& line : newestLines(count)) {
+    ASSERT_TRUE(line.contains(QStringLiteral(" nav  "))) << line.toStdString();
+    messages << line.section(QStringLiteral(" nav  "), 1);
+  }
+}
+
+// A route that is neither a kit page nor a dialog.
+class PlainRoute : public Route {
+ public:
+  explicit PlainRoute(std::unique_ptr<QWidget> page, RouteSettings settings = {})
+      : Route(std::move(page), std::move(settings)) {}
+
+ protected:
+  int transitionDuration(bool) const override { return 120; }
+  TransitionFrame frame(const TransitionState& state) const override { return fadeFrame(state.t); }
+};
 
 TEST(NavLogTest, LogsPushesPopsAndReplacementsByTheRoutesShortName) {
   KitTestWindow kit;
@@ -47,11 +70,30 @@
   kit.stack().removeObserver(&navLog);
 
   QStringList messages;
-  for (const QString& line : newestLines(5)) {
-    ASSERT_TRUE(line.contains(QStringLiteral(" nav  "))) << line.toStdString();
-    messages << line.section(QStringLiteral(" nav  "), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(readNavMessages(5, messages));
   EXPECT_EQ(messages, (QStringList{"open settings", "back from settings", "open table", "open page", "swap to popup"}));
+}
+
+TEST(NavLogTest, CallsOtherRoutesScreenAndPrefersAGivenNameToTheKind) {
+  KitTestWindow kit;
+  NavLog navLog;
+  kit.stack().push(std::make_unique<BrindleRoute>(std::make_unique<QWidget>(), RouteSettings{"home", {}}));
+  kit.stack().addObserver(&navLog);
+  kit.stack().push(std::make_unique<PlainRoute>(std::make_unique<QWidget>()));
+  kit.stack().pop();
+  // Unnamed, these three would log as "screen", "popup" and "table".
+  kit.stack().push(std::make_unique<PlainRoute>(std::make_unique<QWidget>(), RouteSettings{"about", {}}));
+  kit.stack().push(
+      std::make_unique<DialogRoute>(std::make_unique<QWidget>(), DialogRouteOptions{}, RouteSettings{"rename", {}}));
+  kit.stack().pop();
+  kit.stack().push(std::make_unique<BrindleRoute>(std::make_unique<QWidget>(), RouteSettings{"campaign", {}},
+                                                  BrindleTransition::descend));
+  kit.stack().removeObserver(&navLog);
+
+  QStringList messages;
+  ASSERT_NO_FATAL_FAILURE(readNavMessages(6, messages));
+  EXPECT_EQ(messages, (QStringList{"open screen", "back from screen", "open about", "open rename", "back from rename",
+                                   "open campaign"}));
 }
 
 TEST(ErrorCaptureTest, UncaughtZoneErrorsAndQtCriticalsBecomeErrorLines) {
